The check that the focused field is marked can pass for the wrong reason. It compares a picture of the widget without the focus to one with it. In the appkey field and the text box, Qt draws a text cursor as soon as the focus arrives, so the pictures differ even if the program marks nothing. Losing the focus style of these fields would go unnoticed. The check should count only a difference that the program's own look makes, and a test should show that a text field without any mark is recognised as unmarked.

The test takes one picture with the focus on left_button_1 and a second one after widget->setFocus(Qt::TabFocusReason). It then requires that widget->grab().toImage() differs from the first picture. For a button, that is a fair question. For a QLineEdit or a QTextEdit it is not, because grab() renders everything the widget paints, and an editable text field with the focus paints a blinking cursor. The cursor is visible right after the focus arrives, which is just when the second picture is taken.

There is a second source of false differences. A QLineEdit that gets the focus with Qt::TabFocusReason selects its whole text, so a field with text in it also gains a highlight. The reason itself should stay, since it stands for a user pressing Tab, and the comment beside it says so. What has to change is what the pictures contain, not how the focus arrives.

Take the appkey field with its focus style removed. Under the present lines, the picture without the focus has no cursor and the one with it has a thin vertical line, so the images are unequal and QVERIFY passes although nothing is marked. With the cursor and the selection kept out, both pictures are identical, the inequality is false, and the test fails as it should. If the field does have a focus style, such as another border colour, the pictures still differ and the test passes.

I take both pictures through one helper, picture_of, which makes a text field read-only before it grabs it. A read-only QLineEdit draws no cursor, and neither does a QTextEdit after setReadOnly(true), because that leaves it selectable by mouse only. Both still accept the focus, and a :focus rule in a style sheet still applies to them. The field is already read-only in the first picture, so the switch itself cannot make the two differ. The helper also calls deselect() on a line edit, which removes the highlight that Tab brings. Buttons and combo boxes are grabbed as before.

I considered two other ways. Setting the cursor flash time to zero stops the blinking but leaves the cursor drawn, which makes the false difference permanent. Comparing only the outer edge of the pictures would leave the cursor out, but it would also prescribe that the mark is a border, and a mark by background colour would then fail. Clearing the line edit instead of deselecting would remove the highlight too, but it changes the form's contents, and the cost line follows the speech rate and the text. I prefer to leave the values alone.

The stricter check relies on the program really marking its text fields, which is what the test has claimed all along. I expect the mark to come from a focus rule in the window's style sheets, and that is probably so, but it still has to be confirmed by running the appkey and text box rows. If one of them fails, it has found a missing mark that the cursor was covering. The geometry comparison stays as it is, and making a field read-only does not resize it.

The helper deserves a test of its own, because a check that cannot fail is the very fault here. I put a QLineEdit holding "100" and a QTextEdit into a plain window whose style sheet gives them a fixed border and background and no focus rule. Each is pictured without and then with the focus, and the two pictures must be equal. With plain grabs, the line edit would differ by its highlight and the text box by its cursor. Through picture_of, neither does.

That window is not a MainUi, yet it must be active before its fields can hold the focus. So show_and_activate takes a QWidget& instead of a MainUi&. It only calls show(), activateWindow() and qWaitForWindowActive(), all of which work on any widget, and callers that pass a MainUi compile unchanged. The new window also needs the QVBoxLayout header. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -28,11 +29,25 @@
 
 // Qt reports a focus widget only for an active window, so the tests wait here before they look at
 // the focus. Returns false if the window does not become active in time.
-bool show_and_activate(MainUi& window)
+bool show_and_activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The widget as drawn, without what Qt itself adds to a text field that has the focus: the cursor,
+// and the selection that Tab makes in a line edit. Either would pass for a mark of the program's.
+// A text field stays read-only afterwards, so that two pictures of it differ only by the focus.
+QImage picture_of(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setReadOnly(true);  // a read-only field draws no cursor
+        line->deselect();
+    } else if (auto* box = qobject_cast<QTextEdit*>(widget)) {
+        box->setReadOnly(true);
+    }
+    return widget->grab().toImage();
 }
 
 // Presses Esc in every dialog that comes up and notes whether that closed it; one that stays
@@ -93,6 +108,7 @@
     void escape_closes_a_dialog();
     void the_focused_field_is_marked_data();
     void the_focused_field_is_marked();
+    void a_text_cursor_is_not_taken_for_a_mark();
 };
 
 void KeyboardTest::tab_goes_through_the_form_in_reading_order()
@@ -255,18 +271,43 @@
     QTRY_VERIFY(!widget->hasFocus());
     // Position and picture are taken while the focus is elsewhere, as the state to compare with.
     const QRect place = widget->geometry();
-    const QImage without = widget->grab().toImage();
+    const QImage without = picture_of(widget);
 
     // The reason tells the widget that the focus came by keyboard, as it does for a user pressing
     // Tab.
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
 
-    QVERIFY(widget->grab().toImage() != without);
+    QVERIFY(picture_of(widget) != without);
     // A mark that made the field larger, such as a thicker border, could move its neighbours
     // whenever the focus changes.
     QCOMPARE(widget->geometry(), place);
 }
 
+// The test above can fail: text fields whose style has no rule for the focus look the same with it.
+void KeyboardTest::a_text_cursor_is_not_taken_for_a_mark()
+{
+    QWidget window;
+    window.setStyleSheet("QLineEdit, QTextEdit { border: 1px solid gray; background: white; }");
+    auto* layout = new QVBoxLayout(&window);
+    auto* elsewhere = new QPushButton("elsewhere");
+    auto* line = new QLineEdit("100");  // a text for Tab to select
+    auto* box = new QTextEdit;
+    layout->addWidget(elsewhere);
+    layout->addWidget(line);
+    layout->addWidget(box);
+    QVERIFY(show_and_activate(window));
+
+    const QList<QWidget*> unmarked{line, box};
+    for (QWidget* field : unmarked) {
+        elsewhere->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        const QImage without = picture_of(field);
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(picture_of(field), without);
+    }
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
